When the resolver lists the same address of a host more than once, socketResolve passes each repeat on, and connecting spends another attempt and its head start on an address already being tried. The resolved list should hold each distinct address once, in the resolver's order, so that the next real alternative gets its turn sooner.

socketResolve copies each usable resolver entry into a SocketAddress and appends it with no look at what the list already holds. A resolver can repeat an address, for instance when a name stands on several lines of the hosts file. The repeat matters because socketConnectAny is documented to start the next address only after kSocketAttemptDelayMs, 250 ms, unless an attempt fails sooner. A second copy of an address that drops packets therefore takes a turn that a different address could have had.

I drop repeats where the list is built rather than while connecting. That way the list itself is right for whoever reads it, and the connect logic keeps its simple rule of trying what it is given in order. Sorting and then removing neighbours would be shorter, but it would destroy the resolver's preference order, which the header promises to keep. A linear search over the entries kept so far is enough, since a host normally has only a handful of addresses.

Two entries count as the same when family, length and the first length bytes agree. Those bytes include the port and, for IPv6, the scope, so the same link-local address on two interfaces stays as two entries. If a resolver left differing padding in a structure, the comparison would keep both copies, which is merely what happens today. The final empty check is unaffected, because a repeat is skipped only when an equal entry is already in the list.

Take a resolver that gives A, A, B for port 80, where A silently drops packets. At present the list has three entries and B starts after about 500 ms; with the repeat skipped the list is A, B and B starts after about 250 ms. The order A, B, A also becomes A, B, while A, B stays as it is. A test can resolve a few local names and check that no two entries of a result agree in family, length and bytes.

@@ -20,6 +20,17 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes),
               "a resolved address must fit SocketAddress");
 
+namespace {
+
+// Whether two resolved addresses are the same one. The bytes hold the port and, for IPv6,
+// the scope too, so one link-local address on two interfaces counts as two.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+}  // namespace
+
 int socketResolve(const char* host, int port, std::vector<SocketAddress>* addresses) {
   addresses->clear();
   // Windows resolves an empty name to the machine's own addresses: no host is no host.
@@ -40,7 +51,12 @@
     std::memcpy(address.bytes, entry->ai_addr, entry->ai_addrlen);
     address.length = static_cast<int>(entry->ai_addrlen);
     address.family = entry->ai_family;
-    addresses->push_back(address);
+    // The resolver can repeat an address (a name on several lines of the hosts file);
+    // trying it again would only hold the next one back. The first place in the order counts.
+    const bool known = std::any_of(
+        addresses->begin(), addresses->end(),
+        [&address](const SocketAddress& earlier) { return sameAddress(earlier, address); });
+    if (!known) addresses->push_back(address);
   }
   freeaddrinfo(found);
   return addresses->empty() ? EAI_FAMILY : 0;
